The graph cursor tests move the cursor only between spots that are far apart, and at each spot they check just the centre pixel and the shown flag. A cursor that paints outside its own square while shown, or that keeps its own black pixels as graph when it moves a pixel or two, would pass. Small moves are what tracing a graph is likely to produce. The tests should check at each spot that the cursor visibly changes the screen, only within its square and only in black, that its position is recorded, and that short overlapping moves still leave the graph intact.

The edge and moving test shows the cursor at four spots without hiding it in between. At each spot it reads the centre pixel and the shown flag, and the whole display is compared with the graph only after the final hide. That proves the last cursor is taken away cleanly and that earlier ones leave nothing behind, but it says little about what the screen looks like while a cursor is up.

The first gap is the distance between the spots. They are {0, 0}, {383, 191}, {1, 190} and {200, 100}, and GRAPH_CURSOR_SIZE, the side of the cursor's square, is 5. No two of those squares share a pixel. The header promises that a cursor already shown is taken away before the new one is drawn, and the delicate part of that promise is the order: the old pixels must go back before the new ones are kept. With squares that never overlap, doing it in the wrong order gives the same result.

Take a cursor at (200, 100) that moves to (201, 100). The new square spans columns 199 to 203, so it contains the old centre. If the pixels beneath the new square were kept first, the black at (200, 100) would be stored as if it were graph, and the next hide would write it back. The present spots cannot produce this situation, so the test would pass with such a fault. With a short move followed by a hide, count_diffs against the graph is above 0 and the fault shows.

The second gap is what happens between show and hide. At (0, 0) the square reaches from row -2 to row 2, and rows -2 and -1 belong to the status bar. If the cursor drew there, kept those pixels and restored them on hide, the centre would still be black, the flag would still be 1, and the comparison after the hide would still be 0. The header says that pixels outside the content area are skipped, so this is a promise the test ought to hold the code to while the cursor is visible.

Both gaps call for one question: which differences from the graph does a cursor at this position not explain? I want a small helper next to the fixture that goes through the whole display in the same way as count_diffs, status bar included. It counts a changed pixel when it lies outside the square, when it lies in the status bar, or when it is not black. The reach of the square on each side of its centre comes from GRAPH_CURSOR_SIZE / 2, which is 2 today, so the test follows the constant if the cursor is ever resized.

I considered comparing the exact shape of the cross. The header only calls it a black cross centred on the position, and it does not say how long or how thick the arms are or which way they run. Pinning individual arm pixels would rest on a guess about the drawing. The square and the colour are both stated, so I check those and leave the shape free. The drawback is that the helper alone would accept a cursor that draws nothing, so it has to be paired with a check that something did change.

That pairing matters in the spot loop. The centre being black is weak evidence by itself, because a background pixel could already be black. Requiring count_diffs to be non-zero at each spot closes that, since the background is painted with varied colours and the cross covers several pixels. The popup test already makes that check after its show at (100, 80), so there I only add the helper's count beside it. The same loop can also compare graph_cursor_x and graph_cursor_y with each spot, where today only the last pair, 200 and 100, is checked. The two checks after the loop stay as they are.

For the short moves I prefer a separate test to a longer spot list. A list would cover one or two directions, while a double loop over offsets from -2 to 2 in both axes covers 25 moves, all of them with overlapping squares. Offset (0, 0) is part of that range and covers showing the cursor again at the place where it already is. Each round shows the cursor at (200, 100), shows it at the moved position, counts the unexplained differences, hides it and expects the graph back with 0 differences.

With many rounds in one test, a failure needs to say which one it belongs to. SCOPED_TRACE with the spot or the offset does that without changing any expectation. The cost is modest: each round scans the 384 by 216 display twice, so 25 rounds remain a few million pixel reads. The helper needs std::abs on integers, hence cstdlib among the includes.

The comment above the spot loop says that leftovers are found by the comparison after the single hide. With the new checks they already show at the next spot, because a pixel left behind lies outside that spot's square, so the comment has to say so. The introduction at the top should mention the square and the moves too. Only the tests change, and every expectation follows from what the cursor's header states about the square, the colour, the skipped pixels and the order of a move.

@@ -1,9 +1,11 @@
-// The graph cursor: drawn over the graph keeping the pixels beneath it, taken away again, and
-// kept by a popup opened over it (through the popups' graph-cursor hooks).
+// The graph cursor: drawn over the graph within its own square, keeping the pixels beneath it,
+// moved (also by less than its own size), taken away again, and kept by a popup opened over it
+// (through the popups' graph-cursor hooks).
 #include "apps/graph/graph_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sysui/base/display.h"
@@ -14,6 +16,25 @@
 #include "testsupport/screen.h"
 
 namespace {
+
+// Pixels the cursor's square reaches on each side of its centre.
+constexpr int32_t CURSOR_REACH = GRAPH_CURSOR_SIZE / 2;
+
+// Pixels that differ from the graph and that a cursor at content (x, y) does not explain: those
+// outside its square, those in the status bar, and those in another colour than black.
+int unexplained_diffs(const Screen& graph, int32_t x, int32_t y) {
+    int n = 0;
+    for (int32_t row = -DISP_STATUS_ROWS; row < DISP_CONTENT_HEIGHT; ++row) {
+        for (int32_t column = 0; column < DISP_WIDTH; ++column) {
+            const uint16_t colour = disp_get_pixel_screen(row + DISP_STATUS_ROWS, column);
+            if (colour == screen_px(graph, column, row)) continue;
+            const bool in_square =
+                std::abs(column - x) <= CURSOR_REACH && std::abs(row - y) <= CURSOR_REACH;
+            if (!in_square || row < 0 || colour != RGB565_BLACK) ++n;
+        }
+    }
+    return n;
+}
 
 class GraphCursorTest : public ::testing::Test {
   protected:
@@ -32,6 +53,7 @@
     // Without a visible change here, the later comparisons with the cursor's screen would prove
     // nothing.
     EXPECT_NE(count_diffs(graph), 0);
+    EXPECT_EQ(unexplained_diffs(graph, 100, 80), 0);
     text_cursor_goto(3, 2);
     text_cursor_set_kind(6);
     TextPrintState expected_text{};
@@ -73,13 +95,19 @@
     paint_background();
     const Screen graph = snapshot();
     const int32_t spots[][2] = {{0, 0}, {383, 191}, {1, 190}, {200, 100}};
-    // No hide between the spots: each show has to clean up the previous cursor, or the comparison
-    // after the single hide would find leftovers.
+    // No hide between the spots: each show has to clean up the previous cursor, or its leftovers
+    // would lie outside the square of the next one.
     for (const auto& s : spots) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << s[0] << ", " << s[1]);
         graph_cursor_show(s[0], s[1]);
         // The pixel is read row first, so the spot {383, 191} is looked up as (191, 383).
         EXPECT_EQ(disp_get_pixel(s[1], s[0]), RGB565_BLACK);
         EXPECT_EQ(graph_cursor_shown, 1);
+        EXPECT_EQ(graph_cursor_x, s[0]);
+        EXPECT_EQ(graph_cursor_y, s[1]);
+        // Something is drawn, and nothing beyond the part of the square on the content area.
+        EXPECT_NE(count_diffs(graph), 0);
+        EXPECT_EQ(unexplained_diffs(graph, s[0], s[1]), 0);
     }
     EXPECT_EQ(graph_cursor_x, 200);
     EXPECT_EQ(graph_cursor_y, 100);
@@ -90,4 +118,21 @@
     EXPECT_EQ(count_diffs(graph), 0);
 }
 
+TEST_F(GraphCursorTest, GraphCursorMovedByLessThanItsSizeLeavesNoTrace) {
+    paint_background();
+    const Screen graph = snapshot();
+    // The old and the new square overlap in every round. The old cursor has to go before the
+    // pixels beneath the new one are kept, or the hide would put black pixels into the graph.
+    for (int32_t dy = -CURSOR_REACH; dy <= CURSOR_REACH; ++dy) {
+        for (int32_t dx = -CURSOR_REACH; dx <= CURSOR_REACH; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+            graph_cursor_show(200, 100);
+            graph_cursor_show(200 + dx, 100 + dy);
+            EXPECT_EQ(unexplained_diffs(graph, 200 + dx, 100 + dy), 0);
+            graph_cursor_hide();
+            EXPECT_EQ(count_diffs(graph), 0);
+        }
+    }
+}
+
 }  // namespace
